A rewriting rule can use up a whole address. For example, the address may be exactly the prefix to be removed, or a mail address may have no local part. Later rules still run on the emptied text, so a required prefix or a replacement with an empty match turns it into an address made only of configured text. The message can then go to a number that nobody entered. Once a rule has emptied a source or destination address, it should stay empty, so that an emptied destination is treated like a missing one. Addresses that keep some text must be rewritten as before.

connector_formataddr applies its rules to the address buffer one after another: the cut at '@' for mail addresses sent as text, prefix removal, prefix requirement, the replacement list, and then the substitutions. Each step looks only at its own setting and at the current bytes. No step asks whether the previous one left anything. That is harmless while some text remains, but two of the steps can insert text into an empty buffer, and then the result no longer has anything to do with what the sender gave.

Two early steps can empty the address. The first is the cut at '@': vbuf_truncateat cuts at the position memchr found, so an address that starts with '@' loses everything. The second is prefix removal: starts_with also accepts an address whose length equals the prefix length, and cut_head then removes all of it. After either step, the requirement test !starts_with(address, require, len) is true for an empty buffer, because len is greater than 0, and vbuf_insert2 writes the required prefix into it.

Take the address "00" on a connector that removes "00" and requires "31". Today the removal leaves an empty buffer, the requirement inserts "31", and "31" is the result. With the new lines, the function that applies the rules returns as soon as the removal has emptied the buffer, so the result is empty. The address "00123" goes through the same settings as before: it becomes "123" and then "31123" in both versions.

The replacement list has the same gap within itself. An entry with an empty newstr whose oldstr is the whole address empties it, and a later entry with an empty oldstr then probably inserts its newstr regardless, because an empty prefix matches anything. With the address "99", a first entry turning "99" into nothing and a second one putting "44" in front, today's result is "44". So the check has to sit in replace_one, which runs once per entry, and not only before list_foreach. After the change the second entry is skipped and the address stays empty.

Substitutions run last and today receive whatever is left, including an empty string. A pattern that accepts empty text could probably produce an address there as well. I therefore skip sublist_exec when nothing is left after the replacements. A substitution that itself produces an empty result is still honoured as it is now, since it is the last rule and nothing follows it.

I considered comparing the final address with the required prefix and refusing it on a match. That would be wrong, because an address equal to the prefix can be what the sender really gave, and it would also miss text that comes from replacements. Putting the check into connector_replace_prefix is no better: it is declared in registry.h as applying one replacement, and its callers may rightly use it on an empty buffer. The state that matters is "a rule emptied this address", and only the sequence of rules knows that.

To stop the sequence cleanly I move the rules into a helper, apply_rules, which can simply return. connector_formataddr keeps the text from before the rules and the comparison after them, so the debug line about a rewritten address still appears when an address is emptied, with an empty right-hand side. Returning from connector_formataddr itself would lose that line in exactly the case an administrator wants to see. One length check after the removal covers both early steps, because starts_with with a positive length is false for an empty buffer, so the removal does nothing after a cut that left nothing.

On the sending side the result reaches the existing may_be_empty decision. A normal message whose destination was emptied now gets INTAKE_DEST_REFUSED instead of going out to "31". The types that may lack a destination, such as YRP_MSGTYPE_QUERY, go on with an empty one, just as if none had been given. I leave that rule alone and only add a comment that it now also covers used-up addresses.

Sources go through the same function, so a source consisting only of the removed prefix becomes empty instead of turning into the required prefix. I do not apply the default address a second time: it stands in for a source that was missing at the start, and filling it in after the rules would send it past those same rules. Whether every peer protocol accepts an empty source still has to be checked, but a sender made of a bare prefix is no better.

Tests should pin "00" with removal "00" and requirement "31" giving an empty address, and "00123" still giving "31123". A mail-type address starting with '@' on a connector whose default type is normal should stay empty despite a required prefix. Finally, the two-entry replacement list from above should leave "99" empty, while a single entry turning "99" into "44" should still give "44".

@@ -13,6 +13,10 @@
  * with the same key. The first refusal ends the sequence: 8 refuses the
  * destination, 9 the source; pool codes pass through unchanged.
  *
+ * An address that a rule uses up stays empty: the prefix, replacement and
+ * substitution rules after it are skipped, since they would make an address
+ * out of configured text alone.
+ *
  * The rules are connector settings that change only while instances are
  * parked for a refresh, so they are read without a lock; the logged-in
  * user's forced source is read under the instance's user lock.
@@ -65,7 +69,10 @@
 
 void replace_one(void *item, void *arg)
 {
-  connector_replace_prefix(static_cast<const replace_t *>(item), static_cast<replace_walk *>(arg)->address);
+  vbuf_t *address = static_cast<replace_walk *>(arg)->address;
+  // An earlier entry may have used the address up.
+  if (vbuf_length(address) > 0)
+    connector_replace_prefix(static_cast<const replace_t *>(item), address);
 }
 
 /* A default option of the connector given by key, or NULL. */
@@ -74,6 +81,42 @@
   if (key < 0)
     return nullptr;
   return yrp_oh_get2(&c->oh_default, key, len);
+}
+
+/* The rules that change a non-empty address, in their fixed order; they
+ * end as soon as one of them leaves nothing of it. */
+void apply_rules(const connector_t *connector, int msgtype, vbuf_t *address, int removekey, list_t *replacements,
+                 int requirekey, const sublist_t *substitutions)
+{
+  // A mail address sent as a text message keeps only its local part; a
+  // mail connector sends it whole.
+  if (msgtype == YRP_MSGTYPE_EMAIL && connector->default_msgtype == YRP_MSGTYPE_NORMAL &&
+      connector->protocol != PROTOCOL_SMTP) {
+    const char *at = static_cast<const char *>(memchr(vbuf_notnull(address), '@', (size_t)vbuf_length(address)));
+    if (at != nullptr)
+      vbuf_truncateat(address, at);
+  }
+  int len = 0;
+  const char *remove = default_option(connector, removekey, &len);
+  if (remove != nullptr && len > 0 && starts_with(address, remove, len))
+    cut_head(address, len);
+  // No local part, or nothing behind the removed prefix.
+  if (vbuf_length(address) == 0)
+    return;
+  const char *require = default_option(connector, requirekey, &len);
+  if (require != nullptr && len > 0 && !starts_with(address, require, len))
+    vbuf_insert2(address, require, len);
+  if (replacements != nullptr) {
+    replace_walk walk{address};
+    list_foreach(replacements, replace_one, &walk);
+  }
+  if (substitutions == nullptr || vbuf_length(address) == 0)
+    return;
+  vbuf_t out;
+  vbuf_init0(&out);
+  if (sublist_exec(substitutions, vbuf_tostring(address), &out) > 0)
+    set_text(address, vbuf_notnull(&out), vbuf_length(&out));
+  vbuf_freeptr(&out);
 }
 
 /* The masquerading of one address with the connector's key; masq selects
@@ -149,32 +192,7 @@
     return;
   std::string before(vbuf_notnull(address), (size_t)vbuf_length(address));
 
-  // A mail address sent as a text message keeps only its local part; a
-  // mail connector sends it whole.
-  if (msgtype == YRP_MSGTYPE_EMAIL && connector->default_msgtype == YRP_MSGTYPE_NORMAL &&
-      connector->protocol != PROTOCOL_SMTP) {
-    const char *at = static_cast<const char *>(memchr(vbuf_notnull(address), '@', (size_t)vbuf_length(address)));
-    if (at != nullptr)
-      vbuf_truncateat(address, at);
-  }
-  int len = 0;
-  const char *remove = default_option(connector, removekey, &len);
-  if (remove != nullptr && len > 0 && starts_with(address, remove, len))
-    cut_head(address, len);
-  const char *require = default_option(connector, requirekey, &len);
-  if (require != nullptr && len > 0 && !starts_with(address, require, len))
-    vbuf_insert2(address, require, len);
-  if (replacements != nullptr) {
-    replace_walk walk{address};
-    list_foreach(replacements, replace_one, &walk);
-  }
-  if (substitutions != nullptr) {
-    vbuf_t out;
-    vbuf_init0(&out);
-    if (sublist_exec(substitutions, vbuf_tostring(address), &out) > 0)
-      set_text(address, vbuf_notnull(&out), vbuf_length(&out));
-    vbuf_freeptr(&out);
-  }
+  apply_rules(connector, msgtype, address, removekey, replacements, requirekey, substitutions);
   if (before.size() != (size_t)vbuf_length(address) ||
       memcmp(before.data(), vbuf_notnull(address), before.size()) != 0)
     CLOG(connector, XL_DEBUG, "%s Rewrote `%s' -> `%s'", connector->name, before.c_str(), vbuf_notnull(address));
@@ -333,6 +351,7 @@
     bool may_be_empty = (msgtype == YRP_MSGTYPE_NORMAL && qe_option_getint(qe, YRP_KEY_MSGSUBTYPE, 0) == 131) ||
                         msgtype == YRP_MSGTYPE_QUERY || msgtype == YRP_MSGTYPE_DELETE ||
                         msgtype == YRP_MSGTYPE_MODIFY || msgtype == YRP_MSGTYPE_LOGIN;
+    // A destination that the rules used up counts as a missing one.
     if (!may_be_empty)
       return INTAKE_DEST_REFUSED;
   }
